In the speed range dialog, a level can be changed only by typing or pasting a whole new number. Finding the right strobe minimum, default or maximum usually means nudging a value, and today going from 128 to 129 means retyping it.

Let Up and Down change the level in the focused box by 1, and Page Up and Page Down change it by 10. The result must stay within 0 to 255. After a step the whole level should be selected, so that typing replaces it. Key presses with Shift, Ctrl, Alt or Meta held should behave as before.

Each box gets its text in one of three ways. `openWith` sets it, a typed text goes through `Fixture::strobeBoxText`, and a paste goes through `LevelPasteGuard` and the same function. Nothing in `addBox` reacts to the vertical keys, and a plain `QLineEdit` without a completer makes no use of Up, Down, Page Up or Page Down. With 128 in the focused box, pressing Up therefore leaves 128. To get 129, the user has to replace the number or edit its last digit. That is awkward for a speed range, where one usually looks for a limit by moving a level a little at a time.

I want the four keys to act on whichever box has the focus. Up and Down move the level by 1. Page Up and Page Down move it by 10, because 255 single steps are too many for crossing the whole range. `addBox` builds all three boxes, so attaching the behaviour there covers the minimum, the default and the maximum alike.

The obvious alternative is a `QSpinBox`, which has these keys built in. It does not fit here. `addBox` returns a `QLineEdit`, and both the typed-text rule and the paste guard work on a `QLineEdit`, so all of that would have to be rebuilt. An override of the dialog's own key handler would need a new declaration in the class, and it would also have to work out which box has the focus. A small event filter owned by the box avoids both problems. `LevelPasteGuard` is already a `QObject` that belongs to its box and filters its events, so the new helper follows a familiar pattern. It needs no signals of its own and therefore no `Q_OBJECT`.

To read the current level I use `LevelTable::levelOf`, which gives 0 for an empty text and otherwise the number the digits stand for. The new level is that number plus the step, bounded by 0 and `MaxLevel`, and `LevelTable::levelText` turns it back into text. With 128 in the box, Up gives 129 and Page Down gives 118. With 5, Page Down computes -5 and shows 0. With 250, Page Up computes 260 and shows 255. Under the present lines each of those key presses leaves the box as it is.

Leading zeros need a decision. A box showing 007 becomes 8 on Up, because the step writes a plain number. I think that is right: the user asked for the next level, and the padding has no meaning for the value. At a limit the key is still consumed, so Up at 255 shows 255 again and the key does not travel on to the dialog.

Modifiers need some care. Combinations such as Shift with an arrow should stay free for whatever the line edit or the platform does with them, so any held modifier turns the step off. The one exception is `Qt::KeypadModifier`. Qt sets it for arrows on the numeric keypad, and on macOS for the ordinary arrow keys too, so a strict comparison with no modifiers would disable the feature there. I clear that flag before the check.

The step writes with `setText`, as the paste guard's callback does. `setText` does not fire `textEdited`, so the typed-text rule does not run a second time, and the value is already in range. The price is that `setText` clears the box's undo history, which a paste into these boxes already does. Afterwards I select the whole text, which matches how `openWith` leaves the minimum box: a digit typed next starts a new number and is not appended to the stepped one.

I do not tie the boxes to each other. Stepping the minimum above the maximum stays possible, just as typing such a value is in these lines, where each box is rewritten on its own. Adding an order rule for the keys alone would make the two ways of entering a level disagree. The page reads `texts()` when it stores the range, so a stepped level reaches it like a typed one, without any change on that side.

The comment in `openWith` says that the first key typed replaces the old value. That stops being accurate, because an arrow pressed first now steps from the old value, so the comment has to speak of digits and mention the step keys. The description at the top should name the new keys too.

A test should open the dialog with known texts and send key presses to each box. It should pin 128 going to 129, 127, 138 and 118, the stops at 0 and 255, and 007 going to 8. It should also check that Shift with Up changes nothing, that an Up carrying the keypad modifier does step, and that a digit typed after a step replaces the whole level. Finally, `texts()` should return the stepped values.

@@ -5,16 +5,19 @@
  * openWith fills the boxes from a StrobeRangeTexts, titles the dialog for the channel, centres it
  * over the given widget's window and opens it. texts reads the three boxes back for the caller to
  * store. Each box rewrites typed text through Fixture::strobeBoxText, and a LevelPasteGuard made
- * with the shared UserDialogs handles pastes into it.
+ * with the shared UserDialogs handles pastes into it. LevelStepKeys lets Up, Down, Page Up and
+ * Page Down raise or lower the level in the focused box.
  */
 #include "rangedialog.h"
 
 #include "boxtext.h"
 #include "editortexts.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +25,70 @@
 #include <QVBoxLayout>
 
 namespace qx7 {
+
+namespace {
+
+// How far Page Up and Page Down move a level; Up and Down move it by 1.
+constexpr int PageStep = 10;
+
+// Lets the vertical keys change the level in a box: each press moves it by a step and stops at 0
+// and MaxLevel. The object belongs to the box.
+class LevelStepKeys : public QObject
+{
+public:
+    explicit LevelStepKeys(QLineEdit *box) : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = stepOf(*static_cast<QKeyEvent *>(event));
+            if (step != 0) {
+                stepBy(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The change a key press asks for; 0 when it is not a step key.
+    static int stepOf(const QKeyEvent &press)
+    {
+        // Arrows of the numeric keypad, and all arrows on macOS, carry the keypad modifier.
+        Qt::KeyboardModifiers held = press.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return 0;
+        switch (press.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return PageStep;
+        case Qt::Key_PageDown:
+            return -PageStep;
+        default:
+            return 0;
+        }
+    }
+
+    void stepBy(int step)
+    {
+        const int level = qBound(0, LevelTable::levelOf(m_box->text()) + step, MaxLevel);
+        m_box->setText(LevelTable::levelText(level));
+        // A digit typed next starts a new level instead of joining this one.
+        m_box->selectAll();
+    }
+
+    QLineEdit *m_box;
+};
+
+} // namespace
 
 RangeDialog::RangeDialog(UserDialogs &dialogs, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_dialogs(dialogs)
@@ -124,6 +191,8 @@
     // A paste replaces the whole box with a level, which the box shows as a typed one.
     new LevelPasteGuard(box, m_dialogs,
         [box](const QString &level) { box->setText(Fixture::strobeBoxText(level)); });
+    // The vertical keys, which a line edit leaves unused, step the level.
+    new LevelStepKeys(box);
     return box;
 }
 
@@ -139,8 +208,8 @@
     // Focusing NO in an earlier session can leave it as the default button; this makes Enter mean
     // YES again.
     m_yesButton->setDefault(true);
-    // The minimum box starts focused with all its text selected, so the first key typed replaces
-    // the old value.
+    // The minimum box starts focused with all its text selected, so the first digit typed replaces
+    // the old value. The step keys (LevelStepKeys) start from the old value instead.
     m_minimumBox->setFocus();
     m_minimumBox->selectAll();
 
